The animation benchmark times only animals that switch between Idle and Walk. The rest of their controller (the Jump trigger from any state, the exit time out of Jump, and Run) never takes part, so a slowdown there goes unseen. The results also do not say whether clip events arrive, so a run that delivers none would simply look fast.

Please add a benchmark, BM_JumpingAnimalAnimators, for animals that run and jump. All the benchmarks should report events_per_frame, and a run whose warm-up delivers no event should fail. The existing benchmarks keep their names and animation workload.

The controller that the animals play is richer than the benchmark that uses it. The comment beside the layers says so: AnimalDriver holds IsRunning false and does not touch Jump or IsJumpLand, so IsWalking alone moves an animal between Idle and Walk. Run and Jump are built, but no animal enters them. A regression in trigger handling or in exit times would therefore not move the measured figure.

The second weakness is in what gets reported. FootStep adds to its own steps member on each event, and nothing in Measure takes that number. The bounce handler has an empty body, so it leaves no trace at all. If events stopped arriving, the frame would get cheaper and the output would look like an improvement.

Both gaps concern the same question, which is whether the time shown stands for the work the benchmark claims to time. I want to solve them together. A new jumping benchmark is only credible if its animations demonstrably play, and the event count is the simplest evidence that these receivers can give.

For the missing states I add a second driver and leave AnimalDriver's behaviour as it is. Making the existing animals jump would need less code, but it would change the load behind BM_AnimalAnimators, and older figures under that name would no longer be comparable. With a separate benchmark the cost of the walking case stays readable next to the cost of the jumping case.

The two drivers need the same two fields, the animator pointer and the phase, so those move into a small base called Driver. Each driver must still define Update itself, because the engine works out a component's update phases from the type that declares the hook. AnimalDriver and JumpingDriver both do that, and the base declares no hook.

JumpingDriver works on a cycle of 240 frames. It sets the Jump trigger on frames 0 and 120, holds IsJumpLand from the 30th frame of each half, keeps IsWalking set, and holds IsRunning for the first 90 frames. The first jump therefore ends in Walk and goes on to Run one frame later. Run falls back to Walk at frame 90, and the second jump ends in Walk and stays there.

Landing at 30 frames is deliberate. The Jump clip lasts 0.8 s and its exit time is 0.9, which is 0.72 s or a little over 43 frames at the 1/60 step. IsJumpLand is already true by then, so the exit time decides when the animal leaves Jump. If the landing came later than that, the parameter would decide, and the exit time would be checked without ever mattering.

Take an animal with phase 7 at frame count 113, whose sum is 120. Under AnimalDriver that is the frame on which it stops walking, and nothing else happens to it. Under JumpingDriver the same sum gives cycle frame 120, so the Jump trigger is set, IsJumpLand goes back to false and IsRunning is already false. The animal enters Jump from Walk through the any-state transition.

The scene setup is otherwise identical for both kinds of animal, so the old benchmark body becomes a template over the driver type, MeasureAnimals, and the two benchmarks are one-line calls to it. Copying the body would be easy too, but then the controller, the listener and the phase spacing could drift apart, and the two figures would stop being comparable.

The phase spacing of 7 still works, because the new cycle has the same length as the old one. Of 1000 animals, 4 or 5 share a phase. The walking case has two state changes per cycle, so 8 to 10 animals change on each frame. The jumping case has six, so 24 to 30 do. Within either benchmark the frames stay about equally expensive, and I extend the comment to give both numbers.

For the events I use one running total per benchmark, a plain long that the receivers increment. FootStep gets a pointer to it in place of steps, and the bounce handler captures it by reference. Walking all the components after the loop to add up their steps would also work for the animals, but the clip players have no such component. The total has to outlive everything that holds its address, so it is declared before app, just as the controller already is. A handler that captures one reference is small, and the increment is negligible beside finding and calling it.

Measure takes the total, reads it after the warm-up and again after the timed loop, and divides the difference by the number of iterations as doubles. For the bounce players a loop takes 24 frames, so 1000 players over 240 timed frames deliver 10000 events, which reads as about 41.7 per frame. Today the same run shows only the allocation and per-player figures. On a very short run the value can be far from that average, because all the bounce players reach their event on the same frame.

That burst is also why the failure check looks at the warm-up and not at the timed loop. The library may time a single iteration while it estimates how many it needs, and for the bounce players one frame can properly contain no event. The 240 warm-up frames hold ten bounce loops and a full cycle of either driver, so a total of zero there means that delivery is broken. Measure then calls SkipWithError and returns before the loop, which marks the run as failed instead of printing a flattering time.

There is no separate test to write for a benchmark program, but two things are worth checking when it runs. All three benchmarks should finish without the error and show a non-zero events_per_frame once enough frames are timed. The jumping case should also be watched for allocs_per_frame, since its warm-up already takes each animal through Walk, Run and Jump, and I still have to see what that figure is. Several comments also need to follow: the opening one speaks of five parameters set every frame, and the warm-up one describes only the walking cycle.

@@ -1,6 +1,6 @@
-// The animation pass: animals whose animators read five parameters set every frame, and HUD
-// clip players looping a bounce with an event. Heap allocations inside the timed loop are
-// counted through the global operator new.
+// The animation pass: animals that walk and stop, animals that run and jump, and HUD clip
+// players looping a bounce with an event. Heap allocations inside the timed loop are counted
+// through the global operator new, and the events delivered in it by those who receive them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
 void BuildAnimalController(C& c)
 {
     // Parameters are found by name, so these spellings, WlakSpeedCo included, must match the ones
-    // AnimalDriver sets.
+    // the drivers below set.
     c.parameters = {{.name = "IsWalking"},
                     {.name = "IsRunning"},
                     {.name = "IsJumpLand"},
@@ -40,8 +40,9 @@
         return engine::AnimationClip{.name = name, .length = length, .loop = loop,
                                      .events = {{.time = length * 0.5f, .functionName = "OnFootStep"}}};
     };
-    // AnimalDriver holds IsRunning false and does not touch Jump or IsJumpLand, so in this
-    // benchmark IsWalking alone moves an animal, back and forth between Idle and Walk.
+    // AnimalDriver holds IsRunning false and does not touch Jump or IsJumpLand, so under it
+    // IsWalking alone moves an animal, back and forth between Idle and Walk. JumpingDriver keeps
+    // IsWalking set and uses the rest: Jump from any state, its exit time, and Walk to Run and back.
     c.layers = {{.name = "Base",
                  .states = {{.name = "Idle",
                              .clip = clip("Idle", 1.2f, true),
@@ -61,13 +62,17 @@
                  .anyStateTransitions = {{.destination = "Jump", .conditions = {Is("Jump")}}}}};
 }
 
-// Sets the parameters the way the walk behaviour does, every frame; switches walking on and
-// off every two seconds, staggered per animal.
-struct AnimalDriver : engine::Component {
+// What the drivers share. Each driver defines Update itself.
+struct Driver : engine::Component {
     // Not owned. It must be set before the first Update, which uses it without a null check.
     engine::Animator* animator = nullptr;
     // Offset in frames added to the frame count, so that animals do not switch together.
     int phase = 0;
+};
+
+// Sets the parameters the way the walk behaviour does, every frame; switches walking on and
+// off every two seconds, staggered per animal.
+struct AnimalDriver : Driver {
     void Update() override
     {
         const int frame = time().frameCount() + phase;
@@ -81,66 +86,112 @@
     }
 };
 
+// An active animal: in a cycle of 240 frames it jumps twice, runs for a while after the first
+// landing and walks after the second.
+struct JumpingDriver : Driver {
+    void Update() override
+    {
+        const int frame = (time().frameCount() + phase) % 240;
+        // Set on one frame per jump; the transition that uses the trigger resets it.
+        if (frame % 120 == 0) animator->SetTrigger("Jump");
+        // The landing comes before the exit time of Jump (0.9 of 0.8 s, a little over 43 frames),
+        // so it is the exit time that decides when the animal leaves Jump.
+        animator->SetBool("IsJumpLand", frame % 120 >= 30);
+        animator->SetBool("IsWalking", true);
+        // Still set when the first jump ends in Walk, so Run follows one frame later. Cleared at
+        // frame 90, before the second jump, so that Run goes back to Walk by its own transition.
+        animator->SetBool("IsRunning", frame < 90);
+        // The same ramp as AnimalDriver's, again tested by no transition.
+        animator->SetFloat("WlakSpeedCo", static_cast<float>(frame % 60) / 60.0f);
+    }
+};
+
 // Sits on the same object as the animator and does next to no work per event, which leaves the
 // cost of delivery as the thing measured.
 struct FootStep : engine::Component, engine::IAnimationEventListener {
-    int steps = 0;
-    void OnAnimationEvent(const engine::AnimationEvent&) override { ++steps; }
+    // Not owned: the total of the whole benchmark. It must be set before the first event.
+    long* events = nullptr;
+    void OnAnimationEvent(const engine::AnimationEvent&) override { ++*events; }
 };
 
 // Expects the scene to be loaded already. count only scales the per_player figure: 1000 players
-// and a 40 us frame show as 40n.
-void Measure(benchmark::State& state, engine::Application& app, int count)
-{
-    // 240 frames are one full cycle of 120 walking and 120 not, whatever the phase.
-    for (int i = 0; i < 240; ++i) app.Frame(1.0 / 60.0);  // warm: every animal has switched both ways
+// and a 40 us frame show as 40n. events is the running total kept by the receivers in the scene.
+void Measure(benchmark::State& state, engine::Application& app, int count, const long& events)
+{
+    // 240 frames are one full cycle of either driver, whatever the phase, and ten bounces.
+    for (int i = 0; i < 240; ++i) app.Frame(1.0 / 60.0);  // warm: every animal has been in all its states
+    // Without events the frames would only look fast. The warm-up is checked and not the timed
+    // loop, which may be a single frame on which no event is due.
+    if (events == 0) {
+        state.SkipWithError("no animation event was delivered during the warm-up");
+        return;
+    }
     // Read after the warm-up, so allocations made by loading and by first-time growth stay out of
     // the difference.
+    const long eventsBefore = events;
     const long before = AllocationCount();
     for (auto _ : state) app.Frame(1.0 / 60.0);
     const long allocations = AllocationCount() - before;
     // Divided as doubles so that rare allocations still show: one in four frames reads 0.25.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // The delivery work behind the frame time: 1000 players with one event per 24 frames average
+    // about 41.7.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events - eventsBefore) / static_cast<double>(state.iterations()));
     // seconds per player per frame (shown with an SI prefix: 40n = 40 ns)
     state.counters["per_player"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimalAnimators(benchmark::State& state)
+// The animal benchmarks differ only in DriverType, a component derived from Driver.
+template <class DriverType>
+void MeasureAnimals(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    // Declared before app, and so destroyed after it, because the animators are given its address.
+    // Both are declared before app, and so destroyed after it, because the components are given
+    // their addresses.
+    long events = 0;
     C controller;
     BuildAnimalController(controller);
     engine::Application app(std::make_unique<engine::MemoryStore>());
-    // The builder captures count and controller by reference, so it must not run after this
+    // The builder captures count, controller and events by reference, so it must not run after this
     // function has returned.
     app.AddScene({"bench", [&](engine::Scene& scene) {
                       for (int i = 0; i < count; ++i) {
                           engine::GameObject& go = scene.CreateObject("animal");
                           auto& animator = go.AddComponent<engine::Animator>();
                           animator.SetController(&controller);
-                          go.AddComponent<FootStep>();
-                          auto& driver = go.AddComponent<AnimalDriver>();
+                          go.AddComponent<FootStep>().events = &events;
+                          auto& driver = go.AddComponent<DriverType>();
                           // This address is kept for the whole run, so the animator must not move
                           // in memory when further components are added.
                           driver.animator = &animator;
-                          // The walking cycle is 240 frames and shares no factor with 7, so the
-                          // phases spread evenly over it. Of 1000 animals 4 or 5 share a phase and
-                          // two phases switch per frame, so 8 to 10 animals change state each
-                          // frame and frames cost about the same.
+                          // Either driver's cycle is 240 frames and shares no factor with 7, so the
+                          // phases spread evenly over it. Of 1000 animals 4 or 5 share a phase. Two
+                          // phases change state per frame under AnimalDriver (8 to 10 animals) and
+                          // six under JumpingDriver (24 to 30), so within one benchmark the frames
+                          // cost about the same.
                           driver.phase = i * 7;
                       }
                   }});
     app.LoadScene(0);
-    Measure(state, app, count);
-}
+    Measure(state, app, count, events);
+}
+
+// Idle and Walk only: mostly the cost of animators that stay in their state.
+void BM_AnimalAnimators(benchmark::State& state) { MeasureAnimals<AnimalDriver>(state); }
 BENCHMARK(BM_AnimalAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Walk, Run and Jump: adds the trigger, the "any state" transition and the exit time.
+void BM_JumpingAnimalAnimators(benchmark::State& state) { MeasureAnimals<JumpingDriver>(state); }
+BENCHMARK(BM_JumpingAnimalAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same measurement for clip players that have no state machine.
 void BM_BouncingClipPlayers(benchmark::State& state)
 {
+    // Declared before app, because the handlers in its scene keep a reference to it.
+    long events = 0;
     const int count = static_cast<int>(state.range(0));
     engine::Application app(std::make_unique<engine::MemoryStore>());
     app.AddScene({"bench", [&](engine::Scene& scene) {
@@ -150,13 +201,14 @@
                           // clip's end, where the loop wraps round.
                           animation.clip = {.name = "AnimalIcon_Bounce", .length = 0.4f, .loop = true,
                                             .events = {{.time = 0.4f, .functionName = "OnBounceEnd"}}};
-                          // An empty handler, so that finding and calling it is the cost and not
-                          // what it does.
-                          animation.AddEventHandler("OnBounceEnd", [](const engine::AnimationEvent&) {});
+                          // The handler only counts, so that finding and calling it is the cost and
+                          // not what it does.
+                          animation.AddEventHandler("OnBounceEnd",
+                                                    [&events](const engine::AnimationEvent&) { ++events; });
                       }
                   }});
     app.LoadScene(0);
-    Measure(state, app, count);
+    Measure(state, app, count, events);
 }
 BENCHMARK(BM_BouncingClipPlayers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
